When rows are filled with cells given as values, and a list of places says which of the two stores holds each column's value, a row gets its values only if both stores cover it. A fill whose values all lie in the own store, with no read values supplied, therefore shows those cells blank, and one short store also blanks the cells served by the other. Each cell should depend only on the store its value lies in. A cell whose place is missing or outside its store's row should keep the given text instead of taking another row's value.

The fill that takes `Values` decides in two steps which cells are made from a value. It first builds a column mask, `made`, from the makers, the grid's width and `values.width`. It then computes one boolean per row, `held`, and sets `unmade` and `valued` only when the row has bits and `held` is true. The mask knows nothing about where a column's value lies, and `held` knows nothing about which cells need which store.

Without a list of places that is fine, because there is only one store. With `values.at` filled in, `held` requires `values.read` to be set, the read values to cover the row and the own values to cover it too. Yet `valueOf()` reads just one of the two stores for any given cell: `read` when `at` is 0 or more, `values` when it is negative. So the row check demands more than the read that follows it.

Take two columns with makers, `at` = {-1, -2}, `ownWidth` 2, `width` 2, four own values and no `read`. The header describes negative places as a legitimate way to point into the own values, so this is a valid fill of two rows. Today `values.read` is null, `held` is false for both rows, and no bit is set. The caller leaves the texts of such cells null, as the header tells it to, so the grid shows blanks although every value is there. Under the new lines both columns belong to the own store, row 0 needs 2 values and row 1 needs 4, and both rows take them.

The second example mixes the stores: `at` = {0, -1}, `readWidth` 1, `ownWidth` 1, three read values but two own ones. Row 2 needs three values from each store. Today the short own store makes `held` false, so the first column of row 2 is blank as well, although its read value exists. Afterwards the first column takes its read value, and the second keeps its given text because its own store really has nothing for row 2.

There is a related weakness in the place itself. A place is never compared with the width of the row it points into. With `readWidth` 2 and a place of 2, `valueOf()` computes `r * 2 + 2`, which is the first value of the following row, so the cell would show a neighbour's data. A list of places shorter than the loaded width is not considered either. Since I am sorting columns by store anyway, this is the natural point to leave such columns out, so that they keep the text passed in.

I want the fill and `valueOf()` to share a single reading of `at`, because the defect comes from the two disagreeing. A small helper, `placeOf()`, returns the store, the number of values per row in it and the cell's position in that row, with -1 for a column past the end of the list. The fill uses it to build two masks, `fromRead` and `fromOwn`, and `valueOf()` uses it to compute the index. For a negative place the position is `-(at + 1)`, the same number as the present `-at - 1`.

A smaller fix would be to drop both conditions on `values.read`, the null check and the size comparison, when no place is 0 or more. That cures the first example but leaves the second, where both stores are present and one is short. Asking the question for every single cell in the row loop would also be correct, but it repeats per row what depends only on the column. Two masks computed once leave two comparisons per row, which suits a fill that may lay in many rows.

The case without places has to come out exactly as before. There `placeOf()` gives the own store, `values.width` values per row and the column itself as position, and `ownRow` is `values.width`, so the own check is the same `(r + 1) * width` comparison. The bound of 64 columns, the grid's width and the loaded width still limit the masks; they move into the loop's upper limit. A row that only partly fits into a store still takes nothing from that store.

`valuesAt` can stay one number per row, because both stores are indexed by the same row number and differ only in their row width. A row with bits from just one store is safe, since `valueOf()` is valid only for a cell whose bit is set. The comment above it speaks of checked rows, though, and has to speak of cells, because a row may now be covered in one store and not in the other.

A test should pin down the two examples through `text()` and, with an amount maker, through `amount()`, which probably is the path the windows use for totals. It should also cover a place equal to `readWidth` and a list of places shorter than `width`, each expecting the given text. Finally, a fill without places, with four values per row and ten in all, should still give values to rows 0 and 1 and leave row 2 its own texts.

@@ -41,6 +41,26 @@
 {
     // Outside 0 to 63 this is 0, so clearing with ~bitOf(col) leaves the set unchanged.
     return col >= 0 && col < 64 ? quint64(1) << col : 0;
+}
+
+// Where a row of loaded values keeps one column's value: the store (the read values or the own
+// ones), how many values a row has there, and the place among them (-1: none).
+struct ValuePlace {
+    bool inRead;
+    int rowWidth;
+    int cell;
+};
+
+ValuePlace placeOf(const ChildGridModel::Values &values, int col)
+{
+    if (values.at.empty())
+        return {false, values.width, col};
+    if (size_t(col) >= values.at.size())
+        return {false, values.ownWidth, -1};
+    // From 0 on, a column of the read values; below 0, one of the own values, where -1 is column
+    // 0.
+    const int at = values.at[size_t(col)];
+    return at >= 0 ? ValuePlace{true, values.readWidth, at} : ValuePlace{false, values.ownWidth, -(at + 1)};
 }
 
 // Tells which values setCellData() may put in a row's id field; other types go to the extras.
@@ -394,26 +414,33 @@
                           std::vector<std::vector<Amount>> amounts)
 {
     const int width = columnCount();
-    // The columns whose text can be made from a value: they have a maker and lie within both the
-    // grid and the loaded width. Other cells keep the texts passed in.
-    quint64 made = 0;
-    for (size_t col = 0; col < values.makers.size() && col < 64; ++col)
-        if (values.makers[col].shown)
-            made |= bitOf(int(col));
-    made &= cellBits(std::min(width, values.width));
+    // The columns whose text can be made from a value, by the store it lies in: they have a maker
+    // and a place inside that store's row, and lie within both the grid and the loaded width.
+    // Other cells keep the texts passed in.
+    quint64 fromRead = 0;
+    quint64 fromOwn = 0;
+    const int loaded = std::min({width, values.width, int(values.makers.size()), 64});
+    for (int col = 0; col < loaded; ++col) {
+        const ValuePlace place = placeOf(values, col);
+        if (values.makers[size_t(col)].shown && place.cell >= 0 && place.cell < place.rowWidth)
+            (place.inRead ? fromRead : fromOwn) |= bitOf(col);
+    }
+    const size_t readSize = values.read ? values.read->size() : 0;
+    const int ownRow = values.at.empty() ? values.width : values.ownWidth;
     beginResetModel();
     takeRows(texts, ids, idRole, amounts);
     for (size_t r = 0; r < m_rows.size(); ++r) {
         Row &row = m_rows[r];
-        const quint64 bits = r < values.cells.size() ? values.cells[r] & made : 0;
-        // A row takes values only if it lies wholly inside the store, which keeps valueOf() within
-        // bounds. With width 4 and 10 values, row 1 needs 8 and is held, row 2 needs 12 and keeps
-        // its given texts.
-        const bool held = values.at.empty()
-                              ? (r + 1) * size_t(values.width) <= values.values.size()
-                              : values.read && (r + 1) * size_t(values.readWidth) <= values.read->size() &&
-                                    (r + 1) * size_t(values.ownWidth) <= values.values.size();
-        if (bits != 0 && held) {
+        const quint64 given = r < values.cells.size() ? values.cells[r] : 0;
+        // A row takes values from a store only if it lies wholly inside that store, which keeps
+        // valueOf() within bounds. With width 4 and 10 values, row 1 needs 8 and is held, row 2
+        // needs 12 and keeps its given texts. A store too short leaves the other's cells alone.
+        quint64 bits = 0;
+        if ((r + 1) * size_t(values.readWidth) <= readSize)
+            bits |= given & fromRead;
+        if ((r + 1) * size_t(ownRow) <= values.values.size())
+            bits |= given & fromOwn;
+        if (bits != 0) {
             // The place in the store, not the row's number, which sorting, inserting and removing
             // change later.
             row.valuesAt = int(r);
@@ -449,20 +476,15 @@
     row.exacts[size_t(col)] = std::move(exact);
 }
 
-// Valid only for a cell whose unmade or valued bit is set, since the fill checked the bounds of
-// just those rows.
+// Valid only for a cell whose unmade or valued bit is set, since the fill checked the place and
+// the store of just those cells.
 const QVariant &ChildGridModel::valueOf(const Row &row, int col) const
 {
     const Values &values = *m_values;
-    const size_t r = size_t(row.valuesAt);
-    if (values.at.empty())
-        return values.values[r * size_t(values.width) + size_t(col)];
-    // From 0 on, a column of the read values; below 0, one of the own values, where -1 is column
-    // 0. Row 2 with at = -2 and ownWidth 3 gives 2 * 3 + 1 = 7.
-    const int at = values.at[size_t(col)];
-    if (at >= 0)
-        return (*values.read)[r * size_t(values.readWidth) + size_t(at)];
-    return values.values[r * size_t(values.ownWidth) + size_t(-at - 1)];
+    const ValuePlace place = placeOf(values, col);
+    const std::vector<QVariant> &store = place.inRead ? *values.read : values.values;
+    // Row 2 with at = -2 and ownWidth 3 gives 2 * 3 + 1 = 7.
+    return store[size_t(row.valuesAt) * size_t(place.rowWidth) + size_t(place.cell)];
 }
 
 // Only the column asked for is sure to be made in the row returned; its other cells may still be
